The request test in the Enlace suite asks for a cart's public link but ignores what comes back, so a cart link that came out wrong would go unnoticed. Check the link and the cleared warning on success, and the service's own text on a refusal.

TheRequestCarriesTheEncodedWebIdAndTheHeadersInOrder gives its ServidorHttp one reply, for the catalogue path ending in 15/3. Later it calls ObtenerUrlPublicaCarrito with the same web id, base id and reference, but discards the returned QString and checks only that a second request arrived, its path and its key header. ServidorHttp answers 404 to any path it has no reply for, so the cart call actually fails here and the test does not notice. Nothing in this test shows that a cart request can end in a usable link.

I give the cart path a reply with the same body as the catalogue's, kept in one QByteArray. The returned link can then be compared with url, which the test has already obtained for the catalogue. The only intended difference between the two requested paths is the resource type, so equal replies should give equal links, and the existing check of rutasPedidas()[1] still proves that the cart path was asked for. A separate test would have to repeat the server, the allowed base and the EnlacePublico object for the same web id.

mensaje is already empty after the catalogue call, so checking it for emptiness would prove little. I set it to "viejo" before the cart call, as a successful call has to clear it. A refusal needs its own reply, so reference 4 answers with ok false and the error "carrito vencido". That call has to return an empty link and leave exactly that text in mensaje. I expect ObtenerUrlPublicaCarrito to treat replies as the catalogue call does, which is probably so because both are declared with the same contract.

With reference 3, the present test gets a 404 for the cart and passes whatever the call returns. With the new reply, the inner host with port 8080 must be replaced and the result must equal url, path and query included. The refused request comes third, after the size check of 2, so that check still holds, and cabecerasPedidas().at(1) still belongs to the first cart request.

@@ -120,9 +120,15 @@
 TEST_F(Enlace, TheRequestCarriesTheEncodedWebIdAndTheHeadersInOrder)
 {
     // The web id must stay one part of the path: its blank becomes %20, its slash %2F, and ñ the
-    // two UTF-8 bytes C3 B1. The reply names an inner host with a port to see both replaced.
-    ServidorHttp s({{"/api/public-links/catalogo/mi%20tienda%2F%C3%B1/15/3",
-                     {200, R"({"ok": true, "url": "http://interno:8080/c/abc?x=1"})"}}});
+    // two UTF-8 bytes C3 B1. The link's reply names an inner host with a port to see both replaced;
+    // the catalogue and the cart share it, and the cart's reference 4 is refused.
+    const QByteArray enlace = R"({"ok": true, "url": "http://interno:8080/c/abc?x=1"})";
+    ServidorHttp s({
+        {"/api/public-links/catalogo/mi%20tienda%2F%C3%B1/15/3", {200, enlace}},
+        {"/api/public-links/carrito/mi%20tienda%2F%C3%B1/15/3", {200, enlace}},
+        {"/api/public-links/carrito/mi%20tienda%2F%C3%B1/15/4",
+         {200, R"({"ok": false, "error": "carrito vencido"})"}},
+    });
     const QString base = permite(s);
     // The INI holds the key encoded, while the header checked below must carry it in plain form.
     ini(QStringLiteral("QueltaCore"), QStringLiteral("ClaveApi"), Utilidades::Codifica(QStringLiteral("clave-de-prueba")));
@@ -152,9 +158,14 @@
     // Without a key of the station the suite's own goes.
     ini(QStringLiteral("QueltaCore"), QStringLiteral("ClaveApi"), QString());
     // The cart's link differs from the catalogue's only in the resource type within the path.
-    e.ObtenerUrlPublicaCarrito(QStringLiteral("mi tienda/ñ"), 15, 3, mensaje);
+    mensaje = QStringLiteral("viejo");
+    EXPECT_EQ(e.ObtenerUrlPublicaCarrito(QStringLiteral("mi tienda/ñ"), 15, 3, mensaje), url);
+    EXPECT_TRUE(mensaje.isEmpty());
     ASSERT_EQ(s.rutasPedidas().size(), 2u);
     EXPECT_EQ(s.rutasPedidas()[1], "/api/public-links/carrito/mi%20tienda%2F%C3%B1/15/3");
+    // A refused cart gives no link and the service's own text.
+    EXPECT_EQ(e.ObtenerUrlPublicaCarrito(QStringLiteral("mi tienda/ñ"), 15, 4, mensaje), "");
+    EXPECT_EQ(mensaje, QStringLiteral("carrito vencido"));
     // Here it is enough that the line is present; the order was checked with the first request.
     bool hallada = false;
     const auto cabeceras1 = s.cabecerasPedidas().at(1);
